The model's XML tests leave several documented behaviours of the entity XML helpers unchecked. These are the mask rules, the lifetime of a kind's shared parser, writing a reference list the entity lacks, attribute values that name a keyword, typed values, and texts made by a setter's own reader. The typed value cases also miss binary and signed rows. Please add cases that pin these down, and also show that written lists read back as the same references and that several lists in one document stay apart. A mistake there could silently lose configuration data. Existing checks must stay.

The helpers in winvyn/model/EntityXml.h are the parts from which every entity kind builds its XML form. The present tests cover the class and token maps, the reading and writing of lists, attribute text, and the choice between a number and a text. Some promises of that header have no case here: the mask rules, TVynClassParser, WriteConnectionList, XmlAttributeToken, ElementValue and the optional textReader of ElementText. These are small functions, but a mistake in one of them reaches every kind that uses it, so I want each one pinned on its own.

The mask rules are the easiest to get subtly wrong, because the two functions treat negative masks differently. XmlNameSelected accepts any mask of 0 or below. XmlFieldSelected accepts 0, and otherwise tests the bit. With mask -1 both are true, since -1 has every bit set. With mask -5 and field bit 4 the name is selected but the field is not, because -5 lacks exactly that bit. A rewrite that treated every negative mask as "everything" would pass with -1 and fail with -5, so both values belong in the test.

TVynClassParser counts entities in and out. What matters is that the parser is made by the first Enter, survives until the last Leave, and is the same object in between. I enter twice, compare the pointers, leave once, and compare again. I also let it write one AREA element, because a parser made without the keyword table would still be a non-null pointer. A further Enter after the count has dropped to zero shows that the helper can start again.

WriteConnectionList has two branches: the entity has the list, or it does not. ListXml probably needs a list that already exists, so it cannot reach the second branch. A separate helper, ConnectionXml, is therefore better than bending ListXml. It makes a writer on a null table, which the parser's header allows for a parser that only writes, and passes that writer to WriteConnectionList.

For the branch without a list, the header says "the empty list element" and does not say which of the two spellings of an empty element it uses. I do not want to fix a spelling that the contract leaves open. The test checks that the text starts with the AREAS element and then reads it into a second user that refers to area 3. That user must end with no area references. This is the property that matters, because a reader learns from the element that the references are gone.

To reach that state honestly, the test connects area 3, checks the full text, and then calls DisconnectAll for the class. According to the entity's header, DisconnectAll destroys the list, whereas ClearReferences keeps it. I assert that GetList gives null before writing. Otherwise the test could quietly exercise the first branch again.

Writing and reading are tested separately today, and a round trip joins them. The source keypad has areas 3 and 12 in its class list, and both output 5 and area 5 in the F1KEY_DRIVEN_ENT role. Sharing the number 5 is deliberate: a role list may hold two classes under one number, so a reader that kept only the number would lose one of them. The target numbers must be 3 and 12 for the class list, and 5 twice for the role. After that, the text of each copied list must equal that of the source.

I compare the role list with the source's own text instead of a literal, because the order of two references with the same number depends on the class numbers. That order is documented as number first and then class, but there is no need to repeat the class values here. The round trip runs once with the document in one piece and once byte by byte, each time into a fresh keypad, so the second pass cannot succeed on what the first one left behind.

The round trip needs one change in ReadLists. Its lists table has rows for AREAS, DEVICES, TASKS and BUZZER_AREAS, but none for F1KEY_DRIVEN_ENT. Under the present rows that element falls to the row of token 0, which has no handler, so its references would be ignored. A row with the same setter and ReferenceRows is enough. No existing document changes its meaning unless it contains that element.

Reading several lists from one document also deserves a case. The references of a list are gathered between its start and its end, so a mistake there could carry references into the next list. I read an area list, a device list and a buzzer role list together. Each must hold only its own numbers, and area 3, which appears in the role only, must not gain the keypad in its class list. A second document with just an empty DEVICES element must empty that list and leave the areas alone.

For attributes, XmlAttributeToken turns a value into a keyword token and gives 0 when the attribute is absent or its value is no keyword. The test uses one element that holds two keywords and one word that is none, and asks for a fourth attribute that is missing. I chose AREA and BUZZER_AREAS because documents in these tests already rely on those keywords being recognised as element names.

The table test for numbers and texts already has rows for six readers of TXmlGet, but none for Binary or SignedDecimal. ElementNumber is documented to take Binary, so "101" must give 5, while "-7" under SignedDecimal must give neither a number nor a text. No row carries either reader today, so a change that stopped accepting Binary would go unnoticed. The tokens DEVICES and TASKS only lend their names here. The comment that counts the rows without a result has to say five instead of four.

ElementValue is meant for the rows whose reader makes one object of a type T, such as Date, Time, DateTime and Bool. I test it with bool, where "true" and "t" are true and "false" and "1" are false, and with the signed number, where "-7" must come back as -7. An element without text under the signed reader and a row without any reader must both give an empty optional. That keeps "false" and "no value" apart, which a setter has to be able to tell. Null arguments are refused before the parser is touched, so one check for them is cheap.

For textReader I need a reader that does not belong to TXmlGet. BracketedText puts the text in brackets and returns a char array, so its result cannot be confused with that of TXmlGet::Text: "ab" becomes "[ab]", while "cd" under the ordinary text row stays "cd". A decimal row must still refuse, and an empty text gives none. I only call ElementText with the reader named. What happens to a foreign value that nobody claims is a question of ownership that the header does not settle, and a test should not invent an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML form of references and values in small parts: the maps between classes and
- * tokens, reference lists written and read, attribute text, and the values setters take from an
- * element. Lists are read through ReadLists, which feeds a small document to a parser whose rows
+ * tokens, the mask rules, the parser a kind writes with, reference lists written and read,
+ * attribute text and tokens, and the values setters take from an element, with TXmlGet's readers
+ * or with one of their own.
+ * Lists are read through ReadLists, which feeds a small document to a parser whose rows
  * end in ReadConnectionList; the tests then look at the references on both sides and at what
  * ListXml writes. Tests that compare the observer's messages clear them after their own setup,
  * because adding and connecting entities is recorded too.
@@ -33,6 +35,29 @@
     TBuffer buffer;
     entity->Connections()->GetList(index)->WriteXml(&buffer);
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Len());
+}
+
+// What WriteConnectionList writes for the index. Unlike ListXml it also serves an entity without
+// that list, whose empty element comes from the writer made here.
+std::string ConnectionXml(const TVynEntity* entity, std::uint8_t index)
+{
+    T_XmlClient client{nullptr, XmlKeywords, nullptr};
+    TXmlParser writer(&client);
+    TBuffer buffer;
+    WriteConnectionList(&writer, &buffer, entity, index);
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Len());
+}
+
+// A value reader that is none of TXmlGet's: the element's text in brackets, in a new char[] as
+// TXmlGet::Text makes one. The brackets show which of the two readers made a text.
+void* BracketedText(const char* text, unsigned short length)
+{
+    const char* start = TXmlGet::GetStart(text, &length);
+    const std::string bracketed = "[" + std::string(start, length) + "]";
+    char* value = new char[bracketed.size() + 1];
+    bracketed.copy(value, bracketed.size());
+    value[bracketed.size()] = '\0';
+    return value;
 }
 
 // Reads the children into the entity through rows that hand every list element to
@@ -64,6 +89,7 @@
         {XML_DEVICES, nullptr, setter, ReferenceRows, false},
         {XML_TASKS, nullptr, setter, ReferenceRows, false},
         {XML_BUZZER_AREAS, nullptr, setter, ReferenceRows, false},
+        {XML_F1KEY_DRIVEN_ENT, nullptr, setter, ReferenceRows, false},
         {0, nullptr, nullptr, nullptr, false},
     };
     // This set knows AREAS only, so executeReferences is of use for area lists alone.
@@ -162,6 +188,48 @@
     EXPECT_EQ(ClassOfToken(9999), VYN_CLASS_NONE);
 }
 
+TEST(EntityXmlMaps, MasksSelectTheNameAndTheFields)
+{
+    // The name goes by the sign of the mask alone.
+    EXPECT_TRUE(XmlNameSelected(0));
+    EXPECT_TRUE(XmlNameSelected(-1));
+    EXPECT_TRUE(XmlNameSelected(-5));
+    EXPECT_FALSE(XmlNameSelected(1));
+
+    // A field goes by its bit, except that mask 0 selects every field.
+    EXPECT_TRUE(XmlFieldSelected(0, 4));
+    EXPECT_TRUE(XmlFieldSelected(6, 4));
+    EXPECT_FALSE(XmlFieldSelected(3, 4));
+    // A negative mask is no second 0: -1 has every bit, but -5 lacks just the bit 4.
+    EXPECT_TRUE(XmlFieldSelected(-1, 4));
+    EXPECT_FALSE(XmlFieldSelected(-5, 4));
+}
+
+TEST(EntityXmlWriter, AClassParserLivesFromTheFirstEntityToTheLast)
+{
+    TVynClassParser parser(ReferenceRows);
+    EXPECT_EQ(parser.Parser(), nullptr);
+    parser.Enter();
+    const TXmlParser* made = parser.Parser();
+    ASSERT_NE(made, nullptr);
+    parser.Enter();
+    EXPECT_EQ(parser.Parser(), made) << "the second entity shares the first one's parser";
+
+    // It writes with the program's keywords.
+    TBuffer buffer;
+    parser.Parser()->AddElement(&buffer, XML_AREA);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Len()), "<AREA/>");
+
+    parser.Leave();
+    EXPECT_EQ(parser.Parser(), made) << "one entity is left";
+    parser.Leave();
+    EXPECT_EQ(parser.Parser(), nullptr);
+    // A kind whose entities are all gone may get new ones.
+    parser.Enter();
+    EXPECT_NE(parser.Parser(), nullptr);
+    parser.Leave();
+}
+
 TEST_F(EntityXml, AReferenceListIsWrittenInAscendingNumberWithIdAttributes)
 {
     TVynEntity* user = Add(VYN_CLASS_USER, 1);
@@ -186,6 +254,52 @@
     role->Add(db.FindEntity(VYN_CLASS_AREA, 3));
     EXPECT_EQ(ListXml(keypad, VYN_ROLE_F1KEY_DRIVEN_ENT),
               "<F1KEY_DRIVEN_ENT><AREA id=\"3\"/><OUTPUT id=\"5\"/></F1KEY_DRIVEN_ENT>");
+}
+
+TEST_F(EntityXml, AConnectionListIsWrittenWhetherTheEntityHasItOrNot)
+{
+    TVynEntity* user = Add(VYN_CLASS_USER, 1);
+    user->Connect(Add(VYN_CLASS_AREA, 3));
+    EXPECT_EQ(ConnectionXml(user, VYN_CLASS_AREA), "<AREAS><AREA id=\"3\"/></AREAS>");
+
+    // DisconnectAll destroys the list, where ClearReferences would keep it.
+    ASSERT_TRUE(user->DisconnectAll(VYN_CLASS_AREA));
+    ASSERT_EQ(user->Connections()->GetList(VYN_CLASS_AREA), nullptr);
+    const std::string empty = ConnectionXml(user, VYN_CLASS_AREA);
+    EXPECT_EQ(empty.rfind("<AREAS", 0), 0u) << empty;
+
+    // Whichever way the empty element is spelled, it has to remove a reader's references.
+    TVynEntity* other = Add(VYN_CLASS_USER, 2);
+    other->Connect(db.FindEntity(VYN_CLASS_AREA, 3));
+    ASSERT_TRUE(ReadLists(other, empty));
+    EXPECT_EQ(TargetNumbers(other, VYN_CLASS_AREA), std::vector<std::uint32_t>{});
+}
+
+TEST_F(EntityXml, WrittenListsReadBackAsTheSameReferences)
+{
+    TVynEntity* source = Add(VYN_CLASS_KEYPAD, 1);
+    source->Connect(Add(VYN_CLASS_AREA, 3));
+    source->Connect(Add(VYN_CLASS_AREA, 12));
+    // Two classes under one number: a reader that went by the number alone would lose one.
+    TVynElementList* role = source->Connections()->GetOrCreateList(VYN_ROLE_F1KEY_DRIVEN_ENT);
+    role->Add(Add(VYN_CLASS_OUTPUT, 5));
+    role->Add(Add(VYN_CLASS_AREA, 5));
+    const std::string areas = ListXml(source, VYN_CLASS_AREA);
+    const std::string driven = ListXml(source, VYN_ROLE_F1KEY_DRIVEN_ENT);
+
+    // Each round reads into a keypad of its own, so that the second owes nothing to the first.
+    std::uint32_t number = 2;
+    for (std::size_t piece : {std::size_t{65535}, std::size_t{1}})
+    {
+        SCOPED_TRACE(piece);
+        TVynEntity* copy = Add(VYN_CLASS_KEYPAD, number++);
+        ASSERT_TRUE(ReadLists(copy, areas + driven, piece));
+        // These come first because ListXml needs the lists to be there.
+        ASSERT_EQ(TargetNumbers(copy, VYN_CLASS_AREA), (std::vector<std::uint32_t>{3, 12}));
+        ASSERT_EQ(TargetNumbers(copy, VYN_ROLE_F1KEY_DRIVEN_ENT), (std::vector<std::uint32_t>{5, 5}));
+        EXPECT_EQ(ListXml(copy, VYN_CLASS_AREA), areas);
+        EXPECT_EQ(ListXml(copy, VYN_ROLE_F1KEY_DRIVEN_ENT), driven);
+    }
 }
 
 TEST_F(EntityXml, AnUnsupportedTargetIsLeftOutOfTheListButStays)
@@ -240,6 +354,27 @@
     // side's class and number as the parameter. Area 2 is in the old and the new list, so no
     // message speaks of it.
     EXPECT_EQ(observer.messages, expected);
+}
+
+TEST_F(EntityXml, ListsOfOneDocumentAreReadApart)
+{
+    TVynEntity* keypad = Add(VYN_CLASS_KEYPAD, 1);
+    ASSERT_TRUE(ReadLists(keypad, "<AREAS><AREA id=\"2\"/></AREAS>"
+                                  "<DEVICES><MBUS id=\"4\"/></DEVICES>"
+                                  "<BUZZER_AREAS><AREA id=\"3\"/></BUZZER_AREAS>"));
+    EXPECT_EQ(TargetNumbers(keypad, VYN_CLASS_AREA), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(TargetNumbers(keypad, VYN_CLASS_MODULE), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(TargetNumbers(keypad, VYN_ROLE_BUZZER_AREAS), std::vector<std::uint32_t>{3});
+    // Area 3 plays the role only and so does not know the keypad by its class.
+    TVynEntity* area3 = db.FindEntity(VYN_CLASS_AREA, 3);
+    ASSERT_NE(area3, nullptr);
+    EXPECT_EQ(TargetNumbers(area3, VYN_CLASS_KEYPAD), std::vector<std::uint32_t>{});
+
+    // A list the document does not mention keeps its references.
+    ASSERT_TRUE(ReadLists(keypad, "<DEVICES/>"));
+    EXPECT_EQ(TargetNumbers(keypad, VYN_CLASS_MODULE), std::vector<std::uint32_t>{});
+    EXPECT_EQ(TargetNumbers(keypad, VYN_CLASS_AREA), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(TargetNumbers(keypad, VYN_ROLE_BUZZER_AREAS), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(EntityXml, AnEmptyListElementRemovesEveryReference)
@@ -396,6 +531,108 @@
         << "the element's text is left as it was";
 }
 
+TEST(EntityXmlValues, AttributeValueAsKeywordToken)
+{
+    static std::vector<std::uint16_t> seen;
+    seen.clear();
+    static const _xmlFnc root[] = {
+        {XML_OPEN_ZONE, nullptr,
+         [](T_XmlInstance* instance, T_XmlElement* element, bool, bool) -> std::uint16_t
+         {
+             for (std::uint16_t attribute : {XML_ATTR_CLASS, XML_ATTR_NAME, XML_ATTR_ID, XML_ATTR_TYPE})
+                 seen.push_back(XmlAttributeToken(instance, element, attribute));
+             return 0;
+         },
+         nullptr, false},
+        {0, nullptr, nullptr, nullptr, false},
+    };
+    T_XmlClient client{root, XmlKeywords, nullptr};
+    TXmlParser parser(&client);
+    const std::string text = "<OPEN_ZONE class=\"AREA\" name=\"BUZZER_AREAS\" id=\"zzz\"/>";
+    ASSERT_TRUE(parser.AnalyseData(text.data(), static_cast<unsigned short>(text.size())));
+    // The id is no keyword and the type is absent; both give the same.
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{XML_AREA, XML_BUZZER_AREAS, XML_NONE, XML_NONE}));
+}
+
+TEST(EntityXmlValues, AValueIsTakenAsTheTypeItsReaderMakes)
+{
+    static std::vector<std::optional<bool>> flags;
+    static std::vector<std::optional<std::int32_t>> numbers;
+    flags.clear();
+    numbers.clear();
+    static constexpr auto flag = [](T_XmlInstance* instance, T_XmlElement* element, bool,
+                                    bool final) -> std::uint16_t
+    {
+        if (final)
+            flags.push_back(ElementValue<bool>(instance, element));
+        return 0;
+    };
+    static constexpr auto number = [](T_XmlInstance* instance, T_XmlElement* element, bool,
+                                      bool final) -> std::uint16_t
+    {
+        if (final)
+            numbers.push_back(ElementValue<std::int32_t>(instance, element));
+        return 0;
+    };
+    static const _xmlFnc rows[] = {
+        {XML_BYPASS, TXmlGet::Bool, flag, nullptr, false},
+        {XML_OPTIONS, nullptr, flag, nullptr, false},
+        {XML_STAY, TXmlGet::SignedDecimal, number, nullptr, false},
+        {0, nullptr, nullptr, nullptr, false},
+    };
+    static const _xmlFnc root[] = {
+        {XML_AREA, nullptr, nullptr, rows, false},
+        {0, nullptr, nullptr, nullptr, false},
+    };
+    T_XmlClient client{root, XmlKeywords, nullptr};
+    TXmlParser parser(&client);
+    const std::string text = "<AREA><BYPASS>true</BYPASS><BYPASS>t</BYPASS><BYPASS>false</BYPASS>"
+                             "<BYPASS>1</BYPASS><OPTIONS>true</OPTIONS><STAY>-7</STAY><STAY></STAY></AREA>";
+    ASSERT_TRUE(parser.AnalyseData(text.data(), static_cast<unsigned short>(text.size())));
+
+    // A false is a value; only OPTIONS, whose row has no reader, gives none.
+    const std::vector<std::optional<bool>> expectedFlags = {true, true, false, false, std::nullopt};
+    EXPECT_EQ(flags, expectedFlags);
+    const std::vector<std::optional<std::int32_t>> expectedNumbers = {-7, std::nullopt};
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_FALSE(ElementValue<bool>(nullptr, nullptr).has_value());
+}
+
+TEST(EntityXmlValues, ATextMayComeFromAReaderTheSetterNames)
+{
+    static std::map<std::uint16_t, std::string> seen;
+    seen.clear();
+    static constexpr auto setter = [](T_XmlInstance* instance, T_XmlElement* element, bool,
+                                      bool final) -> std::uint16_t
+    {
+        if (!final)
+            return 0;
+        const auto text = ElementText(instance, element, BracketedText);
+        seen[element->token] = text ? text.get() : "<none>";
+        return 0;
+    };
+    static const _xmlFnc rows[] = {
+        {XML_ACCOUNT, BracketedText, setter, nullptr, false},
+        {XML_NAME, TXmlGet::Text, setter, nullptr, false},
+        {XML_STAY, TXmlGet::UnsignedDecimal, setter, nullptr, false},
+        {XML_OPTIONS, TXmlGet::Text, setter, nullptr, false},
+        {0, nullptr, nullptr, nullptr, false},
+    };
+    static const _xmlFnc root[] = {
+        {XML_AREA, nullptr, nullptr, rows, false},
+        {0, nullptr, nullptr, nullptr, false},
+    };
+    T_XmlClient client{root, XmlKeywords, nullptr};
+    TXmlParser parser(&client);
+    const std::string text = "<AREA><ACCOUNT>ab</ACCOUNT><NAME>cd</NAME><STAY>7</STAY><OPTIONS></OPTIONS></AREA>";
+    ASSERT_TRUE(parser.AnalyseData(text.data(), static_cast<unsigned short>(text.size())));
+    // The row's reader makes the text, not the named one: NAME gets no brackets. A number is
+    // still refused, and an empty text is none.
+    const std::map<std::uint16_t, std::string> expected = {
+        {XML_ACCOUNT, "[ab]"}, {XML_NAME, "cd"}, {XML_STAY, "<none>"}, {XML_OPTIONS, "<none>"}};
+    EXPECT_EQ(seen, expected);
+}
+
 // The setters take a number or a text whatever reader their row has; the value is freed as
 // its reader made it (memcheck.Model sees a mismatch) and a value of another type is none.
 TEST(EntityXmlValues, AValueIsTakenOnlyFromARowThatReadsItsType)
@@ -431,6 +668,9 @@
         {XML_BYPASS, TXmlGet::Bool, setter, nullptr, false},
         {XML_DATETIME, TXmlGet::DateTime, setter, nullptr, false},
         {XML_IP_ADDRESS, TXmlGet::Ip, setter, nullptr, false},
+        // These two only lend their names to the remaining number readers.
+        {XML_DEVICES, TXmlGet::Binary, setter, nullptr, false},
+        {XML_TASKS, TXmlGet::SignedDecimal, setter, nullptr, false},
         {XML_OPTIONS, nullptr, setter, nullptr, false},
         {0, nullptr, nullptr, nullptr, false},
     };
@@ -445,6 +685,7 @@
     TXmlParser parser(&client);
     const std::string text = "<AREA><STAY>7</STAY><ACCOUNT>1F</ACCOUNT><NAME>12</NAME><BYPASS>true</BYPASS>"
                              "<DATETIME>2025-03-14 15:09:26</DATETIME><IP_ADDRESS>10.0.0.1</IP_ADDRESS>"
+                             "<DEVICES>101</DEVICES><TASKS>-7</TASKS>"
                              "<OPTIONS>5</OPTIONS></AREA>";
     ASSERT_TRUE(parser.AnalyseData(text.data(), static_cast<unsigned short>(text.size())));
 
@@ -455,14 +696,18 @@
         const char* text;
     };
     // The reader decides, not the look of the text: "12" under NAME is no number, while "1F" under
-    // ACCOUNT is read as hexadecimal, 31. The last four rows yield neither a number nor a text.
+    // ACCOUNT is read as hexadecimal, 31, and "101" under DEVICES as binary, 5. The last five rows
+    // yield neither a number nor a text; the -7 under TASKS is signed, which ElementNumber does
+    // not take.
     const T_Case cases[] = {
         {XML_STAY, 7u, "<none>"},
         {XML_ACCOUNT, 0x1Fu, "<none>"},
+        {XML_DEVICES, 5u, "<none>"},
         {XML_NAME, std::nullopt, "12"},
         {XML_BYPASS, std::nullopt, "<none>"},
         {XML_DATETIME, std::nullopt, "<none>"},
         {XML_IP_ADDRESS, std::nullopt, "<none>"},
+        {XML_TASKS, std::nullopt, "<none>"},
         {XML_OPTIONS, std::nullopt, "<none>"},
     };
     for (const T_Case& c : cases)
